The garment colour test checks the look of a shine only on the hair as the card opens. For the tee it only checks that the strength is zero at the end, which also holds for a garment that never shone. I'd like the test to check that a tee put on by picking a colour really shines: the blue tee should look paler during its shine, and the plain tee should show white added to its own colour. Going back from blue to plain should also restore the plain pixel, so that leftover colour values get caught. Keep the existing checks.

The test makes a claim about any freshly dressed garment, but it proves only half of it for the tee. For the hair it takes a pixel during the shine, takes the same pixel once the shine is over, and compares the first with the second plus white. For the blue tee it taps the colour cell, lets everything settle and looks only at the result. The check that Shine(GoodsType::Top) is 0 comes after that settling, so it passes whether the shine has run out or never began.

The opening case does not cover the tap. At opening the whole outfit is dressed together, while a tap on a colour cell dresses one category by itself. If that path stopped starting the shine, or started it without the picture changing, the present lines would stay green. The remedy is to take a pixel between the tap and the settling, which is the order the hair part already uses.

Timing needs some care. SettleLoads runs frames until loading is idle, and each of those frames uses up part of a shine that lasts one second, so looking after SettleLoads could miss the bright part. I therefore wait for the shine itself with PumpUntil, which lets decodes finish between frames, and then step half a second, the point the hair part treats as brightest. That becomes a small fixture helper, StepIntoShine, which returns the strength at that moment, or 0 if no shine starts. It relies on no earlier shine of the category still running, so I assert that the Top strength is 0 before the blue tap. Before the second tap, the existing zero check does the same job.

The two colours deserve different checks. For the blue tee the picture depends on whether the white is added after the recolour or before it, and this test has no reason to fix that order. Take a plain pixel of (200, 100, 100), which the blue values turn into (120, 173, 200), and a strength of 0.4, which adds 102. White added last gives a lowest channel of 222, while white added first and clamped to 255 gives about 213. Both are clearly paler than 120, so I compare the lowest channel and require it to rise by more than 8. If the tee did not shine in the picture, the lowest channel would stay at 120, and 120 is not above 128, so the new check would fail where the present lines pass.

The plain tee can take the strict check. The existing comparison recolours the plain pixel directly to get the blue one, which implies that the plain item leaves its picture's colours practically unchanged, so the order of the two steps should not matter there. The expected pixel is the settled one plus the shine, with the same tolerance of 2 as the hair. For a settled (200, 100, 100) at strength 0.4 that is (255, 202, 202), with the red channel clamped by RoundByte.

I get the plain shine by going back from blue instead of measuring it at the first tap on the shop cell. The card may probably open with that tee already on, in which case the shop tap might not dress anything anew. Switching from blue to plain is certainly a change of garment. It also tests something the present lines miss: clothes of a category are recoloured through a shared material, so the blue item's values could linger. Comparing the settled pixel with the one taken before the blue tap, within 1, catches that. The plain colour should have its own cell beside the blue one, since both are colours of the same shop item.

The arithmetic that adds white now has two users, so I move it out of the hair part into Whitened, with the same rounding and clamping. The hair expectation keeps its value: a settled (100, 60, 40) at 0.4 still gives (202, 162, 142). The lowest-channel comparison becomes Paler, and its use of std::min over a list is why algorithm is included directly.

For the tee I ask for a strength above 0.1, lower than the 0.2 asked of the hair, because each clothing material has its own highlight peak. A strength of 0.1 still means roughly 25 steps of white, well beyond the margin of 8 and the tolerance of 2.

Every existing check stays, and the final hair check now runs after one more change of tee, which makes it slightly stronger. The costs are a few more simulated seconds, and a failing run waits for PumpUntil to give up if no shine ever starts. I accept that, since it happens only when the behaviour is broken.

@@ -1,6 +1,7 @@
 #include "engine/render/RecolourMath.hpp"
 #include "tests/game/dressup/StudioFixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace studiotest {
@@ -19,6 +20,19 @@
 
 std::string Show(SDL_Color c) { return fmt::format("({}, {}, {})", c.r, c.g, c.b); }
 
+/// What the settled colour `c` looks like under a shine of strength `k`: white added to it.
+SDL_Color Whitened(SDL_Color c, float k) {
+    const int added = int(k * 255.f + 0.5f);
+    return SDL_Color{eng::RoundByte(float(c.r + added)), eng::RoundByte(float(c.g + added)),
+                     eng::RoundByte(float(c.b + added)), 255};
+}
+
+/// Whether the lowest channel of `a` is more than `margin` above that of `b`. This holds for a
+/// shine whether the white is added before or after the recolour.
+bool Paler(SDL_Color a, SDL_Color b, int margin) {
+    return std::min({a.r, a.g, a.b}) > std::min({b.r, b.g, b.b}) + margin;
+}
+
 class GarmentColourTest : public StudioTest {
 protected:
     SDL_Color Probe(int x, int y) {
@@ -26,6 +40,13 @@
         return h().PixelAt(x, y);
     }
     float Shine(GoodsType gty) { return studio()->_roleBody->ShineLevel(gty); }
+    /// Waits for the garment just put on to start shining, then goes half a second in, where the
+    /// shine is bright. Returns its strength there; 0 when no shine started.
+    float StepIntoShine(GoodsType gty) {
+        if (!PumpUntil(h(), [&] { return Shine(gty) > 0.f; })) return 0.f;
+        h().StepSeconds(0.5f);
+        return Shine(gty);
+    }
     /// Lets every shine started so far run out (it lasts one second), and the sparkle that
     /// follows it over the garment (one more second): its specks are white and land at random.
     void SettleShine() {
@@ -47,9 +68,7 @@
     SettleShine();
     EXPECT_EQ(Shine(GoodsType::Hair), 0.f);
     const SDL_Color hair = Probe(kHairX, kHairY);
-    const int added = int(k * 255.f + 0.5f);
-    const SDL_Color expected{eng::RoundByte(float(hair.r + added)), eng::RoundByte(float(hair.g + added)),
-                             eng::RoundByte(float(hair.b + added)), 255};
+    const SDL_Color expected = Whitened(hair, k);
     EXPECT_TRUE(Near(shining, expected, 2)) << Show(shining) << " is not " << Show(hair) << " plus the shine " << k;
 
     // The plain tee, then the same pieces in blue: after its shine, the blue tee is exactly the
@@ -60,7 +79,11 @@
     SettleShine();
     ASSERT_EQ(WornIn(GoodsType::Top), kTeePlain);
     const SDL_Color plain = Probe(kTeeX, kTeeY);
+    ASSERT_EQ(Shine(GoodsType::Top), 0.f) << "an earlier shine is still running";
     ASSERT_TRUE(TapCell(fmt::format("color_{}", kTeeBlue)));
+    const float blueShine = StepIntoShine(GoodsType::Top);
+    ASSERT_GT(blueShine, 0.1f);
+    const SDL_Color blueShining = Probe(kTeeX, kTeeY);
     SettleLoads(h());
     SettleShine();
     ASSERT_EQ(WornIn(GoodsType::Top), kTeeBlue);
@@ -71,6 +94,23 @@
     EXPECT_TRUE(Near(blue, SDL_Color{r, g, b, 255}, 2))
         << Show(blue) << " is not " << Show(plain) << " recoloured, " << Show(SDL_Color{r, g, b, 255});
     EXPECT_FALSE(Near(blue, plain, 8)) << "the probe must sit on a colour the values change";
+    EXPECT_TRUE(Paler(blueShining, blue, 8))
+        << Show(blueShining) << " is not paler than " << Show(blue) << " under the shine " << blueShine;
+
+    // Back to the plain tee: it shines in white over its own colour, and nothing of the blue
+    // item's values stays behind.
+    ASSERT_TRUE(TapCell(fmt::format("color_{}", kTeePlain)));
+    const float plainShine = StepIntoShine(GoodsType::Top);
+    ASSERT_GT(plainShine, 0.1f);
+    const SDL_Color plainShining = Probe(kTeeX, kTeeY);
+    SettleLoads(h());
+    SettleShine();
+    ASSERT_EQ(WornIn(GoodsType::Top), kTeePlain);
+    EXPECT_EQ(Shine(GoodsType::Top), 0.f);
+    const SDL_Color plainAgain = Probe(kTeeX, kTeeY);
+    EXPECT_TRUE(Near(plainAgain, plain, 1)) << Show(plainAgain) << " is not the plain tee's " << Show(plain);
+    EXPECT_TRUE(Near(plainShining, Whitened(plainAgain, plainShine), 2))
+        << Show(plainShining) << " is not " << Show(plainAgain) << " plus the shine " << plainShine;
     // The hair was left alone by all this.
     EXPECT_TRUE(Near(Probe(kHairX, kHairY), hair, 1));
     EXPECT_EQ(Problems(), 0) << ProblemLines();
